The Go7007 bus access tests check the outcomes of a transfer unevenly. After a failed attach, a single sequential read is tried. The missing-device result is checked for a block write, while the byte and device-register transfers have no failure checks on an attached bus. A back-end that hid a fault in one of those calls would pass.

Please hold all six I2C and device-register transfers to the same expectations: failure without a driver, bus faults, a missing chip, a closed transport, an unplugged box, and use of the driver attached last. Also cover stored bytes, short block and header writes, and the recorded call details.

The access object offers six transfers: I2C_ReadByte, I2C_WriteByte, I2C_ReadSeq, I2C_WriteSeq, ReadDeviceRegister and WriteDeviceRegister. The tests treat them unevenly. Before any Attach, all six are called and must return E_FAIL. After Attach has been refused for an object without the driver interface, only I2C_ReadSeq is tried again. The check for platform::hardware::kDeviceGone likewise uses I2C_WriteSeq alone.

That matters because each transfer is a separate method with its own path to the driver. One method can lose a result while the other five report it correctly. The callers above the bus accept only S_OK as success, so a byte write that returns S_OK after a fault would make them believe a register was set when it was not.

I could copy the missing assertions into each test, but that is how coverage becomes uneven. Six calls with different signatures make long blocks, and the next condition somebody adds will probably again be tried on one or two of them. I prefer to describe the six transfers once, in a table, and let each condition loop over it. A seventh transfer then needs one more row to get the same checks.

Each row of kOperations holds a name for failure messages, the driver method number that has to carry the transfer, whether it writes, the register it reaches, and a captureless lambda that makes the call. A plain function pointer is enough, because the access object, the device address and the value are all passed in. The arguments are always valid, so a failure can only come from the attachment or the bus, never from argument checking.

The rows are not quite uniform, and the table has to say so. I2C_ReadSeq takes no register number: the buffer carries the device address in and the data byte out, and the byte comes from register 0. The other five use kRegister, which is 0x10. I therefore record the register per row instead of pretending that all the reads look at the same place. I also keep the sequential read at length 1, since longer reads are a question of their own and not part of this need.

Take the refused Attach as a first example. Today, if I2C_WriteByte(0xA0, 0x10, 0x5A) returned S_OK at that point, the test would still pass, because only I2C_ReadSeq(buffer, 1) is compared with E_FAIL there. With the loop, the same call is compared with E_FAIL and the message names I2C_WriteByte.

A shortened byte write is a second example. The transfer should carry 10 5A after the address, and ShortenNext(0, 1, kEeprom) lets none of those two bytes move. The driver interface promises E_FAIL for a transfer that moved fewer bytes than asked, so the access object has to return E_FAIL as well. The following call meets no fault rule and must return S_OK.

Using exactly one fault per call has a second benefit. If the access object repeated a failed transfer internally, the repeat would succeed and the caller would see S_OK instead of the injected code. Comparing the first result with the expected code rules that out without counting transactions. I inject E_FAIL, kNoAcknowledge and a shortened transfer, so a method that turned every failure into E_FAIL is also caught. I expect the byte and register methods to return the driver's code directly, as the block write does for kDeviceGone.

The closed transport needs more care. The simulated bus answers it with S_FALSE, which SUCCEEDED() accepts. The contract of the bus interface says only that anything other than S_OK is a failure. For the whole table I therefore require a result different from S_OK and do not fix the exact code for each method. An absent chip and an unplugged box have distinct codes, kNoAcknowledge and kDeviceGone, and there I do compare exactly. The transport is opened again and shown to work before the box is unplugged, so the last loop depends on the missing device alone.

Results alone do not prove that the data went anywhere. The three ways to write a register should all produce "A0 w 10 5A" on the wire and leave 0x5A in the EEPROM, although they use driver methods 7, 9 and 15. I reset the byte to 0x00 before each write, because otherwise the value left by the previous row would satisfy the check. In the opposite direction, a write that fails with an injected fault must leave the earlier byte, 0x33, in place.

For the reads I store different bytes at registers 0 and 0x10, so a method that looks at the wrong register returns a visibly wrong value. Each read runs with 0xA0 and with 0xA1, because callers may pass either form of the address. I compare the delivered byte, the method number and the flags, but not the wire text, since which form a read shows in the log is the driver's business.

Attaching again is currently checked for the reference it must release. I extend that test so every transfer also runs once successfully and once with a fault before the leaks are counted, which would expose a method that takes a reference and forgets it on an error path. A separate test attaches one access object first to one box and then to another, and requires six recorded calls on the current driver and none on the other. The access object belonging to the first box must still work afterwards.

At the driver level, the short-transfer check covers WriteRegister and ReadRegister only. WriteRegisterRun and WriteBytes carry the block and header writes, so I shorten those too: three bytes cut to two, and a register byte plus one data byte cut to one. Both must give E_FAIL. The block-write and device-register tests also compare more of what the driver recorded, namely the address and bytes of the block, the flags of the register write, and the method, width, register and data of the register read.

No existing expectation becomes weaker. The six calls before the first Attach become a loop over the same six methods, still compared with E_FAIL. Everything else is an additional check against behaviour that the interfaces already promise, so the production code should need no change. If one of these loops does fail, its message names the transfer, and for the injected faults the fault as well, which is enough to find the method at issue.

@@ -3,7 +3,9 @@
  * driver interface and the bytes that appear on the wire. A transfer goes from the access object
  * through IDriverBusControl to the simulated bus, which can be told to fail, shorten or refuse it.
  * Most tests take the chain from TestBox, while the reference-counting and trace tests build their
- * own. The last part adds a window that collects the text lines CComBusAccess sends out.
+ * own. The six transfers of the access object stand in one table, kOperations, so that a check of
+ * results, stored bytes or attachment can run over all of them. The last part adds a window that
+ * collects the text lines CComBusAccess sends out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using namespace bus_test;
 using platform::hardware::DriverBusCall;
+using platform::hardware::I2cBus;
 using platform::hardware::kNoAcknowledge;
 using testing::ElementsAre;
 
@@ -31,6 +34,63 @@
 constexpr BYTE kTunerRead = 0xC1;
 // The flags the access object is expected to add to byte and block transfers by itself.
 constexpr ULONG kFlags = 0x8000;
+// The EEPROM again, in the form for reading.
+constexpr BYTE kEepromRead = 0xA1;
+// No chip of the box answers here.
+constexpr BYTE kAbsent = 0xD0;
+// The register and the value that the operations below use.
+constexpr BYTE kRegister = 0x10;
+constexpr BYTE kValue = 0x5A;
+
+// One transfer of the access object. Its arguments are always valid, so the result depends on the
+// attachment and the bus alone.
+struct BusOperation {
+    const char* name;
+    int method;  // the driver method that has to carry it
+    bool writes;
+    BYTE reg;  // the register it reaches
+    // A write sends `value`, a read replaces it.
+    HRESULT (*run)(CGo7007BusAccess& access, BYTE device, BYTE& value);
+};
+
+const BusOperation kOperations[] = {
+    {"I2C_ReadByte", 8, false, kRegister,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         return access.I2C_ReadByte(device, kRegister, &value);
+     }},
+    {"I2C_WriteByte", 7, true, kRegister,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         return access.I2C_WriteByte(device, kRegister, value);
+     }},
+    // A sequential read names no register and starts at the first one.
+    {"I2C_ReadSeq", 8, false, 0x00,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         BYTE buffer[1] = {device};
+         HRESULT result = access.I2C_ReadSeq(buffer, 1);
+         value = buffer[0];
+         return result;
+     }},
+    {"I2C_WriteSeq", 9, true, kRegister,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         BYTE buffer[3] = {device, kRegister, value};
+         return access.I2C_WriteSeq(buffer, 3);
+     }},
+    {"ReadDeviceRegister", 8, false, kRegister,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         return access.ReadDeviceRegister(device, 8, kRegister, &value, kFlags);
+     }},
+    {"WriteDeviceRegister", 15, true, kRegister,
+     [](CGo7007BusAccess& access, BYTE device, BYTE& value) {
+         return access.WriteDeviceRegister(device, 8, kRegister, value, kFlags);
+     }},
+};
+
+// For the tests that look at the result only.
+HRESULT RunOperation(const BusOperation& operation, CGo7007BusAccess& access, BYTE device = kEeprom)
+{
+    BYTE value = kValue;
+    return operation.run(access, device, value);
+}
 
 // COM callers reach a method by its position in the vtable, so inserting, removing or reordering
 // methods in the interface would send them to the wrong one.
@@ -68,26 +128,30 @@
     EXPECT_EQ(E_FAIL, driver.WriteRegister(kEeprom, 8, 0x10, 0x55, kFlags));
     box.Bus().ShortenNext(0);
     EXPECT_EQ(E_FAIL, driver.ReadRegister(kEeprom, 8, 0x10, &value, kFlags));
+    const BYTE run[3] = {0x10, 0x55, 0x66};
+    box.Bus().ShortenNext(2);
+    EXPECT_EQ(E_FAIL, driver.WriteRegisterRun(kEeprom, 0, 0, 3, run, kFlags));
+    // The register byte of the header counts as well: one of two bytes moves here.
+    box.Bus().ShortenNext(1);
+    EXPECT_EQ(E_FAIL, driver.WriteBytes(2, header, 1, &run[1], kFlags));
+    // The same calls succeed once no fault is left.
+    EXPECT_EQ(S_OK, driver.WriteRegisterRun(kEeprom, 0, 0, 3, run, kFlags));
+    EXPECT_EQ(S_OK, driver.WriteBytes(2, header, 1, &run[1], kFlags));
 }
 
 TEST(CGo7007BusAccess, FailsEveryTransferUntilAttachedToAFilterWithTheInterface)
 {
     CGo7007BusAccess access;
-    BYTE buffer[2] = {kTunerRead, 0};
-    BYTE value = 0;
-    EXPECT_EQ(E_FAIL, access.I2C_ReadByte(kEeprom, 0, &value));
-    EXPECT_EQ(E_FAIL, access.I2C_WriteByte(kEeprom, 0, 1));
-    EXPECT_EQ(E_FAIL, access.I2C_ReadSeq(buffer, 1));
-    EXPECT_EQ(E_FAIL, access.I2C_WriteSeq(buffer, 2));
-    EXPECT_EQ(E_FAIL, access.ReadDeviceRegister(kEeprom, 8, 0, &value, kFlags));
-    EXPECT_EQ(E_FAIL, access.WriteDeviceRegister(kEeprom, 8, 0, 1, kFlags));
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(E_FAIL, RunOperation(operation, access)) << operation.name;
 
     EXPECT_EQ(E_FAIL, access.Attach(nullptr, 0));
     // A valid COM object without the driver interface, so Attach fails on the interface query and
     // not on a null pointer.
     auto unrelated = platform::com::CreatePropertyMoniker({}, nullptr);
     EXPECT_EQ(E_FAIL, access.Attach(unrelated.Get(), 0));
-    EXPECT_EQ(E_FAIL, access.I2C_ReadSeq(buffer, 1));
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(E_FAIL, RunOperation(operation, access)) << operation.name << " after a refused Attach";
 }
 
 TEST(CGo7007BusAccess, ReleasesTheInterfaceWhenAttachedAgainAndWhenDeleted)
@@ -102,8 +166,38 @@
         CGo7007BusAccess access;
         EXPECT_EQ(S_OK, access.Attach(driver.Get(), 0));
         EXPECT_EQ(S_OK, access.Attach(driver.Get(), 0));
+        // No transfer may keep a reference of its own either, whether it succeeds or fails.
+        for (const BusOperation& operation : kOperations) {
+            EXPECT_EQ(S_OK, RunOperation(operation, access)) << operation.name;
+            board->Bus().FailNext(1);
+            EXPECT_EQ(E_FAIL, RunOperation(operation, access)) << operation.name;
+        }
     }
     EXPECT_EQ("", leaks.Leaks());
+}
+
+TEST(CGo7007BusAccess, EveryTransferGoesToTheDriverAttachedLast)
+{
+    TestBox first(72);
+    TestBox second(72);
+    CGo7007BusAccess access;
+    ASSERT_EQ(S_OK, access.Attach(&first.Driver(), 0));
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(S_OK, RunOperation(operation, access)) << operation.name;
+    EXPECT_EQ(std::size(kOperations), first.Driver().Calls().size());
+    EXPECT_TRUE(second.Driver().Calls().empty());
+
+    first.ClearLog();
+    ASSERT_EQ(S_OK, access.Attach(&second.Driver(), 0));
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(S_OK, RunOperation(operation, access)) << operation.name;
+    EXPECT_TRUE(first.Driver().Calls().empty());
+    EXPECT_TRUE(first.Log().empty());
+    EXPECT_EQ(std::size(kOperations), second.Driver().Calls().size());
+
+    // The first box has an access object of its own, which keeps its driver.
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(S_OK, RunOperation(operation, first.Access())) << operation.name;
 }
 
 // The expected wire text describes the write; the read is checked through the recorded driver
@@ -155,6 +249,52 @@
     EXPECT_TRUE(box.Log().empty()) << "a refused sub-address reached the bus";
 }
 
+TEST(CGo7007BusAccess, EveryWriteOfARegisterPutsTheSameBytesOnTheWireAndIntoTheChip)
+{
+    TestBox box(72);
+    const BYTE before[1] = {0x00};
+    for (const BusOperation& operation : kOperations) {
+        if (!operation.writes) continue;
+        SCOPED_TRACE(operation.name);
+        // Reset each time, or the byte left by the previous write would hide one that did nothing.
+        ASSERT_EQ(S_OK, box.Hardware().WriteEeprom(operation.reg, before));
+        box.ClearLog();
+        EXPECT_EQ(S_OK, RunOperation(operation, box.Access()));
+        EXPECT_THAT(box.Log(), ElementsAre("A0 w 10 5A"));
+        std::vector<DriverBusCall> calls = box.Driver().Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(operation.method, calls[0].method);
+        EXPECT_EQ(kFlags, calls[0].flags);
+        BYTE kept[1] = {};
+        ASSERT_EQ(S_OK, box.Hardware().ReadEeprom(operation.reg, kept));
+        EXPECT_EQ(kValue, kept[0]);
+    }
+}
+
+TEST(CGo7007BusAccess, EveryReadDeliversTheStoredByteForEitherFormOfTheAddress)
+{
+    TestBox box(72);
+    // Two different bytes, so that a read of the wrong register shows.
+    const BYTE atStart[1] = {0x21};
+    const BYTE atRegister[1] = {0x43};
+    ASSERT_EQ(S_OK, box.Hardware().WriteEeprom(0, atStart));
+    ASSERT_EQ(S_OK, box.Hardware().WriteEeprom(kRegister, atRegister));
+    for (const BusOperation& operation : kOperations) {
+        if (operation.writes) continue;
+        for (BYTE device : {kEeprom, kEepromRead}) {
+            SCOPED_TRACE(std::string(operation.name) + (device == kEeprom ? ", write form" : ", read form"));
+            box.ClearLog();
+            BYTE value = 0;
+            EXPECT_EQ(S_OK, operation.run(box.Access(), device, value));
+            EXPECT_EQ(operation.reg == 0 ? atStart[0] : atRegister[0], value);
+            std::vector<DriverBusCall> calls = box.Driver().Calls();
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(operation.method, calls[0].method);
+            EXPECT_EQ(kFlags, calls[0].flags);
+        }
+    }
+}
+
 TEST(CGo7007BusAccess, ASequentialReadDeliversOneByteOrFailsWithTheAddressKept)
 {
     TestBox box(72);
@@ -202,6 +342,8 @@
     EXPECT_EQ(9, calls[0].method);
     EXPECT_EQ(0u, calls[0].widthBits);
     EXPECT_EQ(kFlags, calls[0].flags);
+    EXPECT_EQ(0xC0, calls[0].device);
+    EXPECT_THAT(calls[0].bytes, ElementsAre(0x05, 0x8A, 0x8E, 0x01));
     EXPECT_TRUE(calls[1].bytes.empty());
 }
 
@@ -216,12 +358,18 @@
     EXPECT_EQ(15, write.method);
     EXPECT_EQ(kEeprom, write.device);
     EXPECT_THAT(write.bytes, ElementsAre(0x55));
+    EXPECT_EQ(kFlags, write.flags);
 
     BYTE type = 0;
     // The caller's flags are passed on, not the fixed ones that the byte transfers use.
     EXPECT_EQ(S_OK, box.Access().ReadDeviceRegister(kEeprom, 8, 16, &type, 0x1234));
     EXPECT_EQ(72, type) << "the box records its tuner type at EEPROM byte 16";
-    EXPECT_EQ(0x1234u, box.Driver().Calls().at(1).flags);
+    DriverBusCall read = box.Driver().Calls().at(1);
+    EXPECT_EQ(8, read.method);
+    EXPECT_EQ(8u, read.widthBits);
+    EXPECT_EQ(16u, read.reg);
+    EXPECT_THAT(read.bytes, ElementsAre(72));
+    EXPECT_EQ(0x1234u, read.flags);
     EXPECT_EQ(E_FAIL, box.Access().ReadDeviceRegister(kEeprom, 8, 16, nullptr, kFlags));
 }
 
@@ -240,6 +388,69 @@
     box.Bus().SetTransportOpen(true);
     box.Hardware().Unplug();
     EXPECT_EQ(platform::hardware::kDeviceGone, box.Access().I2C_WriteSeq(pll, 5));
+}
+
+// A fault that hits one transfer, and the result the caller has to see for it.
+struct FaultCase {
+    const char* name;
+    void (*inject)(I2cBus& bus);
+    HRESULT expected;
+};
+
+TEST(CGo7007BusAccess, EveryTransferReportsItsFaultAndTheNextOneSucceeds)
+{
+    TestBox box(72);
+    // Each fault is used up by one transfer, so a silent repeat inside the access object would turn
+    // the failure into S_OK.
+    const FaultCase faults[] = {
+        {"failed", [](I2cBus& bus) { bus.FailNext(1, E_FAIL, kEeprom); }, E_FAIL},
+        {"not acknowledged", [](I2cBus& bus) { bus.FailNext(1, kNoAcknowledge, kEeprom); }, kNoAcknowledge},
+        {"shortened", [](I2cBus& bus) { bus.ShortenNext(0, 1, kEeprom); }, E_FAIL},
+    };
+    for (const FaultCase& fault : faults) {
+        for (const BusOperation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
+            fault.inject(box.Bus());
+            EXPECT_EQ(fault.expected, RunOperation(operation, box.Access()));
+            EXPECT_EQ(S_OK, RunOperation(operation, box.Access()));
+        }
+    }
+}
+
+TEST(CGo7007BusAccess, AFailedWriteLeavesTheStoredByteAlone)
+{
+    TestBox box(72);
+    const BYTE before[1] = {0x33};
+    for (const BusOperation& operation : kOperations) {
+        if (!operation.writes) continue;
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(S_OK, box.Hardware().WriteEeprom(operation.reg, before));
+        box.Bus().FailNext(1, E_FAIL, kEeprom);
+        EXPECT_EQ(E_FAIL, RunOperation(operation, box.Access()));
+        BYTE kept[1] = {};
+        ASSERT_EQ(S_OK, box.Hardware().ReadEeprom(operation.reg, kept));
+        EXPECT_EQ(before[0], kept[0]);
+    }
+}
+
+TEST(CGo7007BusAccess, NoTransferSucceedsWithoutAChipAnOpenTransportOrTheBox)
+{
+    TestBox box(72);
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(kNoAcknowledge, RunOperation(operation, box.Access(), kAbsent)) << operation.name;
+
+    // Callers take S_OK alone for success, so any other code will do here.
+    box.Bus().SetTransportOpen(false);
+    for (const BusOperation& operation : kOperations)
+        EXPECT_NE(S_OK, RunOperation(operation, box.Access())) << operation.name;
+
+    // Working again before the box goes, so that the last failures come from its absence.
+    box.Bus().SetTransportOpen(true);
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(S_OK, RunOperation(operation, box.Access())) << operation.name;
+    box.Hardware().Unplug();
+    for (const BusOperation& operation : kOperations)
+        EXPECT_EQ(platform::hardware::kDeviceGone, RunOperation(operation, box.Access())) << operation.name;
 }
 
 TEST(CGo7007BusAccess, KeepsTheDefaultsForWhatTheBoxDoesNotHave)
